When the statistics file cannot be written at the moment a game is solved, because another program holds the lock or the file cannot be read or replaced, that game counts in this session but is missing from All Sessions for good, even if the next write succeeds. Such games should be kept while the program runs and reach the file with the next solved game, or when the statistics screen is brought up to date, without making the screen wait for a lock. Until then All Sessions should include them whenever it is filled. Clearing the statistics must discard them too.

RecordSolvedGame counts a game in two places. It adds the game to SessionStats first, then calls RecordInFile, which takes the lock, reads the file, adds the same game and replaces the file. If any of those steps fails, RecordInFile returns the words of the failure and Tell shows them unless failureTold is already set. Nothing else happens, so the game itself is forgotten as far as the file is concerned.

That loss is permanent, although the cause is often short-lived. LockState::Busy only means that another program holds the lock at that moment, and a file that cannot be read now may be readable a minute later. The next RecordSolvedGame adds only its own game, because RecordInFile takes a level and reads SolveSeconds at the time of the call. No trace of the earlier game is left for it to pick up.

Take a file whose easy level has Solved 2, BestTime 90 and AvgTime 100. A game of 130 seconds finds the lock busy, and a later game of 70 seconds gets through. Under the present lines the file ends with Solved 3, BestTime 70 and AvgTime (2 * 100 + 70) / 3 = 90. The session has counted both games, but the file knows of only one.

I want the program to remember each game until the file holds it. A small SolvedGame struct carries the level index and the seconds, and waitingGames holds such games in the order in which they were solved. Both values have to be captured when the game is solved, because GameRating and SolveSeconds describe whatever game is current, and by the time of a later write that is probably another one.

With that in place, RecordSolvedGame treats every game the same way: it counts it in the session, appends it to waitingGames and calls WriteWaitingGames, which adds everything that waits and empties the list when the file has been replaced. In the example, the 130-second game is added first and gives Solved 3 and AvgTime 110. The 70-second game then gives Solved 4, BestTime 70 and AvgTime (3 * 110 + 70) / 4 = 100.

I considered keeping one LevelRecord per level for the missing games and merging it into the file. It would use less memory, but AvgTime is rounded to a whole number after every game, so merging two rounded averages can give a different result from counting the games one by one. Replaying them in order gives exactly what the file would have held if none of them had been delayed and no other program had written in between. A list of such small entries costs practically nothing for the number of games that a person solves in one run.

Writing SessionStats into the file instead is not an option either. It also contains the games that already reached the file, so they would be counted twice, and other programs share the same file.

The failure path of ReplaceWholeFile needs care. Its contract says that it can return false although the new file stands whole, namely when the disk does not take the change of names. If I kept the games waiting in that case, the next write would count them a second time. So after a failed replacement I read the file back while the lock is still held, and if it equals the record I meant to write, I clear waitingGames. The failure is still returned and told, because the file may not survive a power cut.

A failure before the replacement leaves the list alone. A lock that is not held returns early, and so does a failed read. The existing rule that an unreadable file must not be written over therefore stands, and the games simply go on waiting.

LoadStatisticsScreen is the second good moment to try again, since the player is about to look at the numbers. I pass a patience of 0 there, so a lock that is still busy does not hold up the screen for the length of StatisticsPatience. The attempt is made only when something waits, so in the normal case updating the screen still writes nothing. The lifecycle code calls both RecordSolvedGame and LoadStatisticsScreen, so a second attempt may follow right after a failed one, which is another reason not to wait again.

If that attempt fails too but the file can be read, the all-sessions table would lag behind the session table. I therefore add the waiting games to the record that was read before it goes into FillStatisticsTable. With the example file and only the 130-second game waiting, the easy row shows 3 solved games instead of 2. The condition on FileExists stays, because the header promises that the tables are left alone while there is no file.

The notice to the player keeps its rule of being told once. Today RecordSolvedGame resets failureTold after a success; now WriteWaitingGames does so, because a write from the screen is just as good a sign that saving works again. A repeated failure from the screen stays silent, since a game only waits after its failure has gone through Tell, which leaves failureTold set. The message text does not change.

cmdClearStats has to empty the list as well. Otherwise a player could clear everything, solve one game and find older games back in the file. I drop them together with SessionStats, before the file is deleted and whether or not that deletion succeeds, because the player has asked for those games to go. SetStatisticsDefaults empties the list for the same reason that it resets failureTold: nothing from before should carry over. Games that still wait when the program ends are lost, as every failed game is today, and I accept that because the list lives only in memory.

Tests should hold the lock with StatisticsPatience at 0, record the 130-second game, release the lock, record the 70-second one and expect Solved 4, BestTime 70 and AvgTime 100. A second case should release the lock and call only LoadStatisticsScreen, then expect the game in the file exactly once even after a further call. A third should keep the lock held and check the all-sessions labels, and a fourth should clear the statistics while a game waits and expect only the next game in the file. I should also check any present test that reads the counts after a failure followed by a success, since that count is what changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Counts solved games by level in two places: a session record in memory and an 80-byte file
  * shared between runs. It also fills the two label tables of the statistics screen from them.
- * RecordSolvedGame adds a game to the session record. It then takes a lock file, reads the file,
- * adds the same game and replaces the file. A failure is told to the player once, until a later
- * record succeeds. The file holds four little-endian 32-bit words per level, in level order.
- * cmdClearStats deletes the file under the same lock.
+ * RecordSolvedGame adds a game to the session record and to the games that wait for the file. It
+ * then takes a lock file, reads the file, adds the waiting games and replaces the file. After a
+ * failure the games go on waiting in memory, until the next solved game or the next update of the
+ * statistics screen brings them into the file. A failure is told to the player once, until a later
+ * write succeeds. The file holds four little-endian 32-bit words per level, in level order.
+ * cmdClearStats deletes the file under the same lock and forgets the waiting games.
  */
 #include "game/statistics.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace kelvarine {
 
@@ -50,6 +53,17 @@
 // Set when the player knows that the file cannot be read or written, until that works again.
 bool failureTold = false;
 
+// What has to be known of a solved game to count it later. GameRating and SolveSeconds may belong
+// to another game by then.
+struct SolvedGame {
+    std::size_t Level = 0; // index into a StatisticsRecord, 0..4
+    double Seconds = 0;
+};
+
+// The solved games that the file does not hold yet, in the order in which they were solved. They
+// last as long as the program runs.
+std::vector<SolvedGame> waitingGames;
+
 // This order of the words is the order in the file, and StatisticsFrom reads them back in the same
 // order.
 std::array<std::int32_t, WordsPerLevel> WordsOf(const LevelRecord &level)
@@ -71,28 +85,41 @@
         std::clamp<double>(RoundHalfEven(value), Limits::min(), Limits::max()));
 }
 
-void AddSolvedGame(LevelRecord &level, double seconds)
-{
+// Counts a game in the level of a record that it belongs to.
+void AddSolvedGame(StatisticsRecord &record, const SolvedGame &game)
+{
+    LevelRecord &level = record[game.Level];
     // The sum is done in double, so a count at the 32-bit maximum stays there rather than
     // wrapping.
     level.Solved = ToWord(level.Solved + 1.0);
     // A BestTime of 0 means none, so the first solved game always sets it.
-    if (level.BestTime == 0 || seconds < level.BestTime) {
-        level.BestTime = ToWord(seconds);
+    if (level.BestTime == 0 || game.Seconds < level.BestTime) {
+        level.BestTime = ToWord(game.Seconds);
     }
     // A count of -1 can only come out of a damaged file.
     if (level.Solved != 0) {
         // This is a running average: the old average is weighted by the earlier count. For
         // example, with Solved now 3, AvgTime 100 and 130 seconds, the result is (2 * 100 + 130) /
         // 3 = 110.
-        level.AvgTime = ToWord(((level.Solved - 1.0) * level.AvgTime + seconds) / level.Solved);
+        const double earlier = (level.Solved - 1.0) * level.AvgTime;
+        level.AvgTime = ToWord((earlier + game.Seconds) / level.Solved);
+    }
+}
+
+// Counts the waiting games in a record that was read from the file.
+void AddWaitingGames(StatisticsRecord &record)
+{
+    // AvgTime is rounded after each game, so the order matters. In the order of solving, the
+    // record comes out as if no game had had to wait.
+    for (const SolvedGame &game : waitingGames) {
+        AddSolvedGame(record, game);
     }
 }
 
 // Tells the words of a failure, which are none when all went well.
 void Tell(const std::string &failure)
 {
-    // A failure is shown only while failureTold is clear; RecordSolvedGame clears it after a
+    // A failure is shown only while failureTold is clear; WriteWaitingGames clears it after a
     // success.
     if (!failure.empty() && !failureTold) {
         failureTold = true;
@@ -126,23 +153,41 @@
     return lock.State() == LockState::Busy ? "Another program is using them." : lock.Error();
 }
 
-// Counts a game in the file, into which no other program may come meanwhile. The words of a
-// failure, or nothing; the lock is free by the time that they are told.
-std::string RecordInFile(std::size_t level)
+// True when the file can be read and holds just this record.
+bool FileHolds(const StatisticsRecord &record)
+{
+    StatisticsRecord found;
+    return ReadStatistics(found).empty() && found == record;
+}
+
+// Counts the waiting games in the file, into which no other program may come meanwhile. Another
+// program that holds the lock is waited for, at most patience milliseconds. The words of a
+// failure, or nothing; the lock is free by the time that they are told. The games go on waiting
+// unless the file holds them afterwards.
+std::string WriteWaitingGames(int patience)
 {
     // The lock is held for the whole read, add and write, and is released when this function
     // returns.
-    const FileLock lock(LockPath(), StatisticsPatience);
+    const FileLock lock(LockPath(), patience);
     if (lock.State() != LockState::Held) {
         return LockFailure(lock);
     }
     StatisticsRecord all;
     std::string failure = ReadStatistics(all);
     // The file is written only after a good read, so an unreadable file is not replaced by a
-    // record of just one game.
-    if (failure.empty()) {
-        AddSolvedGame(all[level], SolveSeconds);
-        ReplaceWholeFile(StatisticsFilePath(), StatisticsBytes(all), failure);
+    // record of the waiting games alone.
+    if (!failure.empty()) {
+        return failure;
+    }
+    AddWaitingGames(all);
+    if (ReplaceWholeFile(StatisticsFilePath(), StatisticsBytes(all), failure)) {
+        waitingGames.clear();
+        // Saving works again, so a later failure is news to the player.
+        failureTold = false;
+    } else if (FileHolds(all)) {
+        // A replacement can be reported as failed although the new file stands. The games are in
+        // it then, and would be counted twice if they went on waiting.
+        waitingGames.clear();
     }
     return failure;
 }
@@ -302,31 +347,40 @@
     SessionStats = {};
     StatisticsPatience = UsualStatisticsPatience;
     failureTold = false;
+    waitingGames.clear();
     ZeroLabels();
 }
 
 void RecordSolvedGame()
 {
     // Subtracting RatedEasy turns the rating into the index 0..4 of the level.
-    const auto level = static_cast<std::size_t>(GameRating - RatedEasy);
-    AddSolvedGame(SessionStats[level], SolveSeconds);
+    const SolvedGame game{static_cast<std::size_t>(GameRating - RatedEasy), SolveSeconds};
     // The session is counted before the file, so it counts even when the file fails.
-    const std::string failure = RecordInFile(level);
-    // After a success, failureTold is cleared, so a later failure is told again. After a failure,
-    // it stays as it was for Tell to decide.
-    failureTold = failureTold && !failure.empty();
-    Tell(failure);
+    AddSolvedGame(SessionStats, game);
+    // Every game joins the waiting ones, if only until the write below has succeeded. Games that
+    // an earlier failure left behind go into the file ahead of it.
+    waitingGames.push_back(game);
+    Tell(WriteWaitingGames(StatisticsPatience));
 }
 
 void LoadStatisticsScreen()
 {
-    StatisticsRecord all;
+    // Games that still wait get another chance before the file is shown. A busy lock is not waited
+    // for, so the screen is not held up. The player has been told of their failure already, so
+    // Tell stays silent when it fails again.
+    if (!waitingGames.empty()) {
+        Tell(WriteWaitingGames(0));
+    }
     // With no file, neither table is filled, and the labels keep their earlier texts.
     if (FileExists(StatisticsFilePath())) {
         FillStatisticsTable(StatisticsLabels[SessionTable], SessionStats,
                             PercentFormat::OneDecimal);
+        StatisticsRecord all;
         const std::string failure = ReadStatistics(all);
         if (failure.empty()) {
+            // What the file could not take yet is shown all the same, so that this table does not
+            // lag behind the one of the session.
+            AddWaitingGames(all);
             FillStatisticsTable(StatisticsLabels[AllSessionsTable], all,
                                 PercentFormat::WholeBelowZero);
         }
@@ -350,10 +404,12 @@
     if (SearchActive != False || !AskYesNo("Are you sure you want to clear your statistics?")) {
         return;
     }
-    // The labels and the session are cleared even when deleting the file fails. That failure is
-    // shown directly, not through Tell.
+    // The labels, the session and the waiting games are cleared even when deleting the file fails.
+    // That failure is shown directly, not through Tell.
     ZeroLabels();
     SessionStats = {};
+    // A game that went on waiting would come back with the next write.
+    waitingGames.clear();
     const std::string failure = DeleteFile();
     RefreshStatisticsScreen();
     if (!failure.empty()) {
